The answer key test compares the wavelengths that the main and zoom cursors read, but not the cursor step printed beside each one. For the sample rows it already tries on the bench, check those steps too, because a student's reading is judged within one step.

For each sample row the test scrolls the main cursor until the readout equals `(*row)[7]`, clicks zoom, and scrolls the zoom cursor until the readout equals `(*row)[9]`. The steps in `(*row)[8]` and `(*row)[10]` are never compared with anything the bench does. They matter because the judge of a reading accepts it within one cursor step, plus the readout's rounding, of where the cursor reads the feature. A wrong step would probably mean wrong verdicts while both readings still match.

I want to measure the steps with the bench's cursors, as the test already does for the readings, and not recompute them from the plot scale, which would repeat the model's arithmetic. For the main cursor I read the offsets on either side of `mainOffset`. The absorption axis is logarithmic, so the step grows to the right and a single expected number would depend on which neighbour is used. The move onto the offset and the move away from it therefore give a lower and an upper bound. The zoom bar maps linearly onto its wavelength range, so the readings at its two ends, divided by `zoomBarMaximum`, give its step with hardly any rounding error.

The main readout has three decimals, so a difference of two readouts can be off by 0.001. I allow another 0.0005 for the rounding of the printed step, which makes 0.0015 in total. I assume the key prints steps to at least three decimals, so the zoom check allows 0.0005. The main cursor has to return to `mainOffset` before `bbZoomClick`, because the zoom is centred on its reading. The bounds need a neighbour on both sides, so a future row at either end of the bar would need separate treatment; the present features should lie well inside.

As an illustration, suppose neighbouring main readings are 0.365, 0.385 and 0.404. A key step of 0.0192 lies between 0.0185 and 0.0205 and passes, while 0.0012 passes unnoticed today and would fail. If the zoom ends read 0.285 and 0.485 on a bar with maximum 160, the measured step is 0.00125. A main step of 0.0192 printed in the zoom column by mistake would then fail, whereas today it goes unnoticed.

@@ -85,6 +85,18 @@
             if (bench.view().readout == (*row)[7]) mainOffset = o;
         }
         ASSERT_GE(mainOffset, 0) << (*row)[7];
+        // The key's step there lies between the cursor's move to this offset and its move on from it (the
+        // absorption axis widens to the right), but for the rounding of two readouts and of the step.
+        const auto mainAt = [&](int offset) {
+            bench.scbMainScroll(offset);
+            return std::stod(bench.view().readout);
+        };
+        const double below = mainAt(mainOffset - 1);
+        const double above = mainAt(mainOffset + 1);
+        const double at = mainAt(mainOffset);  // back on the feature, for the zoom
+        const double mainStep = std::stod((*row)[8]);
+        EXPECT_GE(mainStep, at - below - 0.0015);
+        EXPECT_LE(mainStep, above - at + 0.0015);
         bench.bbZoomClick();
         bool zoomRead = false;
         for (int o = 0; o <= bench.view().zoomBarMaximum && !zoomRead; ++o) {
@@ -92,6 +104,13 @@
             zoomRead = bench.view().readout == (*row)[9];
         }
         EXPECT_TRUE(zoomRead) << (*row)[9];
+        // The zoom cursor's step is the same all along its bar: what the bar spans over its positions.
+        const int zoomEnd = bench.view().zoomBarMaximum;
+        bench.scbZoomScroll(0);
+        const double zoomFrom = std::stod(bench.view().readout);
+        bench.scbZoomScroll(zoomEnd);
+        const double zoomTo = std::stod(bench.view().readout);
+        EXPECT_NEAR(std::stod((*row)[10]), (zoomTo - zoomFrom) / zoomEnd, 0.0005);
     }
 }
 
